The version 6 document tests leave gaps in what they check of the values that are read. A file's own time mode and ambient colour are present together or absent together, so nothing shows that each one falls back to the Version5 section separately. Only the red of the ambient colour is compared. The mesh test counts polygons but never looks at their corners, and it tries each field in one form, in binary files. The old nodes are counted, but their properties go unread. Please cover these cases, so that a value lost or misplaced in an old file makes a test fail.

These tests exist to show that the good content of a version 6 document arrives in the scene. Several of them stop at a count or at a single component. A reader that finds the right number of things but fills them with wrong values would pass. I want the expectations to reach the values themselves, and I want inputs that separate behaviours which the present inputs mix together.

The clearest mixture is in the settings test. One flag, `hasSettings`, decides whether the document's own properties hold both `TimeMode` 10 and `AmbientColor` 0.1, 0.2, 0.3, or neither. The comment above the test says that whatever the properties leave out comes from the older section, which is a statement about each property. The cases only ever leave out both or neither. A reader that consulted the Version5 section only when the properties are empty would satisfy every present case.

I therefore split the flag into `hasMode` and `hasColor` and add the two mixed cases. With rate "24" and only a `TimeMode`, the settings should show mode 10 and custom rate -1, with the colour 0.5, 0.6, 0.7 from `AmbientLightColor`. With rate "24" and only an `AmbientColor`, they should show mode 11 and the colour 0.1, 0.2, 0.3. Under the present cases, rate "24" always comes with both values absent, so it gives mode 11 and a red of 0.5, and neither mixture is ever tried.

The mixed cases rest on combinations that the table already establishes. Rate "24" without a mode is mode 11 there, and the document's own mode gives 10 with custom rate -1 beside a rate of "30". I avoid an own `TimeMode` beside the rate "12.5". The table does not settle whether the custom rate would then be 12.5 or -1, and a test should not invent a rule for that.

The colour check compares `mRed` only. A reader that repeated the red into all three channels, or swapped green and blue, would go unnoticed. I compare red, green and blue, both in the file's settings and in those of the scene, because the loop visits both. I leave alpha out: the document's own property lists three numbers while the older one lists four, and the two forms do not state a common expectation for it.

The mesh test has a similar weakness at its end. `PolygonVertexIndex` is 0, 1, -1, and the only expectation about it is one polygon. In the file's array, the last corner of a polygon is stored as its bit complement, so -1 stands for control point 0, and the corners should be 0, 1, 0. A reader that kept -1, or that negated it to 1, would still count one polygon. Comparing `PolygonVertices()` with the full list settles it.

That test also gives each field one form only: `Vertices` as a list of single values and `PolygonVertexIndex` as a typed array. I add a test in which the two trade forms, in both byte orders, because the reading of one form says little about the other. A list of int32 values for the indices is also a natural shape for a version 6 file, so it deserves a case of its own.

I considered turning the existing mesh test into a table with both arrangements. Its list is deliberately odd, though: it has a float, an int32 that reads as 0, and a seventh number that is dropped. Its remarks belong to exactly that input. A separate test with plain values keeps the odd case readable and lets the new one expect the same mesh from every file it loads.

The new test also loads the mesh from a text file, where both fields are plain comma-separated lists. I write that text by hand, as the settings test does, so that it looks like a version 6 text file whatever the test writer would produce for arrays. The coordinates are 1.5 to 6.5, all with a fraction. The int32 among the doubles in the binary list comes out as 0, and I do not want the text case to depend on how a whole number in a text list is typed. The expected points are (1.5, 2.5, 3.5) and (4.5, 5.5, 6.5), each with a fourth component of 0, and the corners are again 0, 1, 0.

The third gap is in the test about property heads. It loads three old nodes whose `Property` records have the same heads, then checks only that there are four nodes with the root. Recognising a head a second time is exactly where values could be lost, so each node should be asked for what it holds. The stored `RotationOrder` is 0 at present, which is probably also its default, so reading it back would prove little. I set it to 2, and then expect 2 and the translation 1, 2, 3 from "a", "b" and "c".

For the translation I use `EvaluateLocalTranslation()`, which gives the values without animation when no time is passed, and I compare only its first three components, since the fourth means nothing there. The records carry no limits, so the stored numbers should arrive unchanged. The node count becomes an assertion, because `Node` dereferences what it finds, and a missing node would otherwise crash the test rather than fail it.

All of this concerns expectations and inputs, and the program itself stays as it is. The existing rates keep their expected modes, the odd vertex list keeps its expectations, and the property of the newer file is still expected to be 4. What still has to be confirmed by a run is that the reader really treats the two settings separately, as the test's own comment promises. If it does not, the mixed cases will say so directly.

@@ -6,28 +6,30 @@
 
 namespace {
 
-// Each case writes a text document whose GlobalSettings properties are either empty or hold
-// TimeMode 10 and an ambient colour, and then a Version5 section with a frame rate and an ambient
+// Each case writes a text document whose GlobalSettings properties hold TimeMode 10, an ambient
+// colour, both or neither, and then a Version5 section with a frame rate and an ambient
 // light colour. Whatever the properties leave out is expected to come from that older section.
 TEST(Version6Document, OldSettingsFillWhatIsSilent) {
   struct Case {
     const char* rate;
-    bool hasSettings;  // of its own
+    bool hasMode;   // of its own
+    bool hasColor;  // likewise
     int mode;
     double custom;
   };
   // A rate that matches no time mode, like "12.5", is expected as mode 14, with the rate kept as
-  // the custom one. Empty, wordy or negative rates leave mode 0 and custom -1. The case with its
-  // own TimeMode expects that 10, whatever the rate says.
-  const Case cases[] = {{"24", false, 11, -1},        {"29.97 drop", false, 8, -1},
-                        {"29.97 full", false, 9, -1}, {"23.976", false, 13, -1},
-                        {"60", false, 3, -1},         {"12.5", false, 14, 12.5},
-                        {"", false, 0, -1},           {"film", false, 0, -1},
-                        {"-5", false, 0, -1},         {"30", true, 10, -1}};
-  for (const auto& [rate, hasSettings, mode, custom] : cases) {
-    const std::string own = hasSettings ? "Property: \"TimeMode\", \"enum\", \"\",10\nProperty: "
-                                          "\"AmbientColor\", \"ColorRGB\", \"\",0.1,0.2,0.3\n"
-                                        : "";
+  // the custom one. Empty, wordy or negative rates leave mode 0 and custom -1. The cases with
+  // their own TimeMode expect that 10, whatever the rate says.
+  const Case cases[] = {{"24", false, false, 11, -1},        {"29.97 drop", false, false, 8, -1},
+                        {"29.97 full", false, false, 9, -1}, {"23.976", false, false, 13, -1},
+                        {"60", false, false, 3, -1},         {"12.5", false, false, 14, 12.5},
+                        {"", false, false, 0, -1},           {"film", false, false, 0, -1},
+                        {"-5", false, false, 0, -1},         {"30", true, true, 10, -1},
+                        {"24", true, false, 10, -1},         {"24", false, true, 11, -1}};
+  for (const auto& [rate, hasMode, hasColor, mode, custom] : cases) {
+    const std::string own =
+        std::string(hasMode ? "Property: \"TimeMode\", \"enum\", \"\",10\n" : "") +
+        (hasColor ? "Property: \"AmbientColor\", \"ColorRGB\", \"\",0.1,0.2,0.3\n" : "");
     const LoadedScene file(
         "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\nFBXVersion: 6100\n}\n"
         "Objects:  {\nGlobalSettings:  {\n"
@@ -46,7 +48,10 @@
       EXPECT_EQ(found->GetCustomFrameRate(), custom) << rate;
       // 0.1 comes from the document's own AmbientColor, and 0.5 from AmbientLightColor of the
       // Version5 section.
-      EXPECT_EQ(found->GetAmbientColor().mRed, hasSettings ? 0.1 : 0.5);
+      const FbxColor color = found->GetAmbientColor();
+      EXPECT_EQ(color.mRed, hasColor ? 0.1 : 0.5) << rate;
+      EXPECT_EQ(color.mGreen, hasColor ? 0.2 : 0.6) << rate;
+      EXPECT_EQ(color.mBlue, hasColor ? 0.3 : 0.7) << rate;
     }
   }
 }
@@ -67,15 +72,41 @@
     // The float 4.0F is read as a number, while the int32 5 among the doubles is expected to come
     // out as 0.
     EXPECT_EQ(mesh->GetControlPointAt(1), FbxVector4(4, 0, 6, 0)) << "of another type";
-    // The -1 ends the only polygon of the three indices.
+    // The -1 is the complement of control point 0, and ends the only polygon of the three indices.
     EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->PolygonVertices(), (std::vector<int>{0, 1, 0}));
+  }
+}
+
+// The same fields the other way round, Vertices as one typed array and PolygonVertexIndex as a
+// list, and then both as the lists of a text file. Every file must give the same mesh.
+TEST(Version6Document, FieldsMayTakeTheOtherForm) {
+  const FbxRecords fields = {{"Vertices", {std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 6.5}}},
+                             {"PolygonVertexIndex", {0, 1, -1}}};
+  const FbxRecord model("Model", {"Model::m", "Mesh"}, fields);
+  const FbxRecords document = {{"FBXHeaderExtension", {}, {{"FBXVersion", {6100}}}},
+                               {"Objects", {}, {model}}};
+  const std::string files[] = {
+      WriteFbx(document, {.version = 6100}),
+      WriteFbx(document, {.version = 6100, .bigEndian = true}),
+      "; FBX 6.1.0 project file\nFBXHeaderExtension:  {\nFBXVersion: 6100\n}\n"
+      "Objects:  {\nModel: \"Model::m\", \"Mesh\" {\n"
+      "Vertices: 1.5,2.5,3.5,4.5,5.5,6.5\nPolygonVertexIndex: 0,1,-1\n}\n}\n"};
+  for (const std::string& bytes : files) {
+    const LoadedScene file(bytes);
+    const FbxMesh* mesh = file.Node("m").GetMesh();
+    ASSERT_EQ(mesh->GetControlPointsCount(), 2);
+    EXPECT_EQ(mesh->GetControlPointAt(0), FbxVector4(1.5, 2.5, 3.5, 0));
+    EXPECT_EQ(mesh->GetControlPointAt(1), FbxVector4(4.5, 5.5, 6.5, 0));
+    EXPECT_EQ(mesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mesh->PolygonVertices(), (std::vector<int>{0, 1, 0}));
   }
 }
 
 // What is known of the heads of an old file's properties isn't held against those of a new one,
 // which have one value more.
 TEST(Version6Document, NewFilesMayFollow) {
-  const FbxRecord order("Property", {"RotationOrder", "enum", "", 0});
+  const FbxRecord order("Property", {"RotationOrder", "enum", "", 2});
   const FbxRecord place("Property", {"Lcl Translation", "Lcl Translation", "A+", 1.0, 2.0, 3.0});
   FbxRecord objects("Objects");
   for (const char* name : {"Model::a", "Model::b", "Model::c"}) {
@@ -83,7 +114,12 @@
   }
   const LoadedScene old(
       WriteFbx({{"FBXHeaderExtension", {}, {{"FBXVersion", {6100}}}}, objects}, {.version = 6100}));
-  EXPECT_EQ(old.scene->GetSrcObjectCount<FbxNode>(), 4) << "with the root node";
+  ASSERT_EQ(old.scene->GetSrcObjectCount<FbxNode>(), 4) << "with the root node";
+  // The heads are the same in all three nodes, and each node must have the values behind them.
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_EQ(old.Node(name).FindProperty("RotationOrder").Get<int>(), 2) << name;
+    EXPECT_EQ(old.Node(name).EvaluateLocalTranslation().Xyz(), (FbxDouble3{1, 2, 3})) << name;
+  }
   SceneBuilder scene;
   // This property head has one field more than the old heads above, and its value 4 must still be
   // found.
